PrintsTheErrorsOfTheCharges compares a printed epoch with a separate reckoning for a single model and a single setting of the loss. Please extend the coverage. Both printed RMSE(Q) values should be shown to stay in units of charge for each combination of sqrtLoss and renormLoss, with the printed loss matching each combination. An ensemble of two models should be checked as well: its errors belong to the mean charges, and its loss must not fall below the loss of those mean charges. The scales with both settings on, with renormLoss alone for two elements, and with neither setting need direct checks too.

The test PrintsTheErrorsOfTheCharges trains one model with coefCharge at 3, freezes it, and reads back the one epoch that a restart prints. It then compares the training error, the loss and the test error with evaluate. The loss is reckoned with the scales {3.0f, 3.0f}, which fit only when neither sqrtLoss nor renormLoss is on. So the three printed numbers are checked together at just one point of the settings.

That is thin, because the errors and the loss are supposed to react differently to those settings. RMSE(Q) is an error in e and should not move when the loss is weighed differently, while the loss has to move. If a scale leaked into the test error only under renormLoss, this test would not notice, since it runs without renormLoss.

The second gap is the ensemble. With modelsCharge at 1, the mean over the models and the output of the model are the same thing, so the test cannot tell which of the two the printed error is made from. NNArch documents that results are means over the models while losses belong to each model alone, and that distinction only becomes visible with at least two models.

For the settings, I keep the one training and the one freeze, and I loop over sqrtLoss and renormLoss around the frozen epoch. One stored model is enough, because the settings concern the loss and the frozen epoch does not move the weights noticeably. It also makes the point clearer than a fresh training for each combination would, since the same charges must give the same errors four times. The combination with both settings at 0 is the case that the test has today, so nothing is lost.

The expected loss needs a small reckoning of its own. I put it into the fixture as reckonLoss: the weight is the coefficient, or its square under sqrtLoss. Under renormLoss it is divided by the square of each entry of chargeDev, and the root of the weighted mean is returned under sqrtLoss. I could call makeLossScales there, but the trainer probably gets its scales from the same function, so a mistake in it would then cancel out. Reckoning the scales separately keeps the comparison independent.

Take coefCharge at 3 and deviations of 0.1 and 0.05 as an example. The present test only ever uses the scales 3 and 3. The loop asks for 3 and 3 with both settings off, and for about 300 and 1200 with renormLoss alone. With sqrtLoss alone it asks for 9 and 9, so the printed loss is the root of nine times the mean square, which is three times the error. With both on, the scales are about 900 and 3600, again under a root. In all four cases the two expected RMSE(Q) values come from the same unscaled formula.

The comparison of the two errors is now needed in two tests, so it moves into expectErrors. It passes scales of 1 to evaluate, and these do not matter there, because evaluate applies the scales to its loss and not to its error. The relative tolerance stays at 1.0e-3. The printed form has three decimals after the leading digit, so rounding alone accounts for at most about half of that tolerance.

For the ensemble, the errors can be compared exactly, because obtainCharges already gives the mean over the models and evaluate uses it. The loss is harder. The reference does not reckon the charges of each model, and I have not confirmed whether the trainer prints the sum or the mean of the losses of the models. I do not want a test that guesses this, so I look for a statement that holds in both cases.

Such a statement exists, because the squared error is convex. The mean of the losses of the models is never below the loss of their mean charges, and the sum is larger still. Under sqrtLoss the root of the weighted mean square is a norm, so the mean of the roots is not below the root for the mean charges either, and the same holds for a root taken after the averaging. For example, let an atom have a reference charge of 0.2 and let two models give 0.3 and 0.1. The mean charge has no error, while each model has a squared error of 0.01. With a coefficient of 1 the bound is 0, and the loss is 0.01 as a mean or 0.02 as a sum.

This bound is one-sided, and I accept that. It catches a loss that is too small, for instance one divided by the number of models once too often when the models still lie close together, but not one that is too large. Equality is possible when the models agree, so I compare with EXPECT_GE and leave the same 1.0e-3 of slack for rounding.

The comment above Reference has to change as well. It speaks of a mean square and of a sum over the models, but evaluate returns a root for the error and sums nothing over the models. With an ensemble under test, that comment would mislead the next reader, so it should say that both members concern the mean charges. A short remark where obtainCharges is used makes the same point in the code.

Finally, the scales deserve a direct check for the combined settings. The existing lines show 4 for renormLoss alone with one deviation of 0.5, and 9 and 9 for sqrtLoss alone. I add a test with the deviations 0.5 and 0.25 and a coefficient of 3, which expects 36 and 144 with both settings, 12 and 48 with renormLoss alone, and 3 and 3 with neither. These deviations are powers of two, so the values are exact in float and EXPECT_EQ is safe. If the trainer test fails while this one passes, the fault probably lies in how the trainer applies the scales.

@@ -114,7 +114,8 @@
         });
     }
 
-    // Mean square of the errors of the stored model, and its sum over the models.
+    // Root mean square of the errors of the stored charges, and the mean of their squared errors times
+    // the scales. Both belong to the mean charges over the models, not to a single model.
     struct Reference {
         double error = 0.0;
         double loss = 0.0;
@@ -138,6 +139,7 @@
             arch.renormalizeSymmFuncs(false);
             arch.goForwardOnCharge();
             for (std::size_t a = 0; a < geometry->charges.size(); ++a) {
+                // obtainCharges gives the mean over the models.
                 const double error =
                     static_cast<double>(arch.obtainCharges(0)[a]) - static_cast<double>(geometry->charges[a]);
                 result.error += error * error;
@@ -165,6 +167,28 @@
         property.learnRateFinal = 1.0e-20f;
     }
 
+    // Compares both printed errors of an epoch with those of the stored model. They are in units of
+    // the charge, so the scales given to evaluate do not matter.
+    void expectErrors(const Epoch& epoch, const GeometrySet& set, const GeometrySet& testSet) {
+        const double error = evaluate(set, {1.0f, 1.0f}).error;
+        EXPECT_NEAR(epoch.error, error, 1.0e-3 * error);
+        const double testError = evaluate(testSet, {1.0f, 1.0f}).error;
+        EXPECT_NEAR(epoch.testError, testError, 1.0e-3 * testError);
+    }
+
+    // Loss of the mean charges of the stored model under the present settings. The scales are
+    // reckoned here and not taken from makeLossScales, so that the two can disagree.
+    double reckonLoss(const GeometrySet& set) {
+        const bool isRoot = property.sqrtLoss != 0;
+        const float weight = isRoot ? property.coefCharge * property.coefCharge : property.coefCharge;
+        std::vector<float> scales;
+        for (const float deviation : set.chargeDev) {
+            scales.push_back(property.renormLoss != 0 ? weight / (deviation * deviation) : weight);
+        }
+        const double loss = evaluate(set, scales).loss;
+        return isRoot ? std::sqrt(loss) : loss;
+    }
+
     std::string file(const std::string& name) const { return directory.file(name); }
 
     test::StopCatcher stopCatcher;
@@ -175,22 +199,28 @@
 
 TEST_F(ChargeTrainer, PrintsTheErrorsOfTheCharges) {
     property.modelsCharge = 1;
-    // With one model and a coefficient of 3 the loss scale is 3 for both elements, while the test
-    // error carries no scale.
+    // One stored model serves all settings of the loss. They change the scales of the loss, while
+    // the errors carry no scale.
     property.coefCharge = 3.0f;
     const auto set = makeCharges(1);
     const auto testSet = makeCharges(2, set.get());
     train(*set);
     freezeAtStoredModel();
 
-    const std::vector<Epoch> epochs = readEpochs(train(*set, testSet.get()));
-
-    const Reference expected = evaluate(*set, {3.0f, 3.0f});
-    ASSERT_EQ(epochs.size(), 1U);
-    EXPECT_NEAR(epochs[0].error, expected.error, 1.0e-3 * expected.error);
-    EXPECT_NEAR(epochs[0].loss, expected.loss, 1.0e-3 * expected.loss);
-    const double testError = evaluate(*testSet, {1.0f, 1.0f}).error;
-    EXPECT_NEAR(epochs[0].testError, testError, 1.0e-3 * testError);
+    for (const int sqrtLoss : {0, 1}) {
+        for (const int renormLoss : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sqrtLoss " << sqrtLoss << ", renormLoss " << renormLoss);
+            property.sqrtLoss = sqrtLoss;
+            property.renormLoss = renormLoss;
+
+            const std::vector<Epoch> epochs = readEpochs(train(*set, testSet.get()));
+
+            ASSERT_EQ(epochs.size(), 1U);
+            expectErrors(epochs[0], *set, *testSet);
+            const double loss = reckonLoss(*set);
+            EXPECT_NEAR(epochs[0].loss, loss, 1.0e-3 * loss);
+        }
+    }
 }
 
 TEST_F(ChargeTrainer, WeighsTheElementsByTheirSpread) {
@@ -219,6 +249,27 @@
     }
 }
 
+TEST_F(ChargeTrainer, PrintsTheErrorsOfTheMeanChargesOfAnEnsemble) {
+    property.modelsCharge = 2;
+    const auto set = makeCharges(1);
+    const auto testSet = makeCharges(2, set.get());
+    train(*set);
+    freezeAtStoredModel();
+
+    for (const int sqrtLoss : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sqrtLoss " << sqrtLoss);
+        property.sqrtLoss = sqrtLoss;
+
+        const std::vector<Epoch> epochs = readEpochs(train(*set, testSet.get()));
+
+        ASSERT_EQ(epochs.size(), 1U);
+        expectErrors(epochs[0], *set, *testSet);
+        // Each model has a loss of its own. By convexity neither the mean nor the sum of these
+        // losses is below the loss of the mean charges, with or without the root.
+        EXPECT_GE(epochs[0].loss, (1.0 - 1.0e-3) * reckonLoss(*set));
+    }
+}
+
 TEST_F(ChargeTrainer, LearnsWithBothOptimisers) {
     const auto set = makeCharges(1);
     for (const int lbfgs : {0, 8}) {
@@ -315,5 +366,20 @@
     EXPECT_EQ(makeLossScales(property, 3.0f, {}, 2), (std::vector<float>{9.0f, 9.0f}));
 }
 
+TEST(LossScales, CombineTheSquareWithTheDeviations) {
+    Property property;
+    const std::vector<float> deviations{0.5f, 0.25f};
+
+    // Both settings: 3^2 / 0.5^2 = 36 and 3^2 / 0.25^2 = 144.
+    property.sqrtLoss = 1;
+    property.renormLoss = 1;
+    EXPECT_EQ(makeLossScales(property, 3.0f, deviations, 2), (std::vector<float>{36.0f, 144.0f}));
+    property.sqrtLoss = 0;
+    EXPECT_EQ(makeLossScales(property, 3.0f, deviations, 2), (std::vector<float>{12.0f, 48.0f}));
+    // Neither setting leaves the coefficient itself.
+    property.renormLoss = 0;
+    EXPECT_EQ(makeLossScales(property, 3.0f, deviations, 2), (std::vector<float>{3.0f, 3.0f}));
+}
+
 } // namespace
 } // namespace melta
